The functions behind platformctl's subcommands each spell out the same handling by hand. On bad arguments a function passes its own name, as a string, to a lookup that finds its table row again, and the result of that lookup is used untested. A misspelled name there would crash instead of printing the usage. Most of them also repeat the same test of the library's result, and the removal subcommands for ports, packages and users are near copies. Please put this handling in one place. Output, messages and exit statuses must stay as they are.

What bothers me most is the way a bad command line is reported. A function such as Run_Pkg_Del calls Parse_Args, and when that fails it returns Usage_Of("pkg-del"). Usage_Of then calls Find_Command to find the row with that name and prints its usage line. But main already holds that row in ptCmd, because it has just called ptCmd->pfnRun. The program looks up something it knows, by a string that somebody typed a second time.

That string is also fragile. The comment on Usage_Of says the name must be in the table, spelled exactly, because the result is used without a null test. If a row is renamed and the literal in its function is forgotten, the compiler has nothing to say. The fault shows only when a user gets the arguments wrong, and then ptCmd->pszName is read through a null pointer. A copied function that keeps its neighbour's name is milder but still wrong, since it prints another subcommand's usage.

The same detour forces the forward declaration of Find_Command. Its comment describes the cycle: the table names the Run functions, these call Usage_Of, and Usage_Of searches the table. Once the Run functions stop asking for usage text, the cycle is gone, and so is the reason for the declaration.

So I let a Run function simply return EXIT_USAGE, and main prints the usage line from ptCmd when it receives that status. The format string stays the same, including the test of the first character of pszArgs that decides whether a space follows the name. A row with an empty pszArgs therefore still gets no trailing space.

For this to be safe, EXIT_USAGE must mean bad arguments and nothing else. In these functions it does: a refusal by the library goes through Fail, which returns EXIT_FAILED, and raw library codes are not returned as exit statuses. Since this is now a contract between pfnRun and main, I write it in the comment on T_COMMAND, where someone adding a subcommand will look. The comment on Parse_Args also says that the caller shows its usage, which would no longer be true, so it has to name EXIT_USAGE instead.

I considered two other ways. Adding a null test to Usage_Of would stop the crash, but it would leave the repeated names and a wrong usage line for a copied name. Passing ptCmd into every Run function would remove the lookup as well, but it changes every signature only to hand over a pointer that main can use itself. Returning the status is the smaller change.

The second repetition is the ending of the form iErr < 0 ? Fail(...) : 0. It stands in Run_Session_End, Run_Events, Run_Ports and the port and package functions except Run_Pkg_Status, each time with a local iErr that serves no other purpose. A small function, Report_Result, takes the same three arguments as Fail and returns 0 unless the code is negative. I keep the comparison as strictly less than zero, so a positive result still counts as success.

Fail itself stays, because some functions go on after a success. Run_Pkg_Status has to print its digit once App_Status_Get has succeeded, so an early return on failure is the clearer form there. Forcing every function through Report_Result would make that one harder to read.

Run_User_Add needs a little care. Its failure status is stored in iExit instead of being returned, so that control reaches explicit_bzero and the password is wiped. I assign the value of Report_Result to iExit and do not return it. On success that assigns 0, which iExit already holds, and the wipe still runs in both cases.

The third repetition is among Run_Port_Del, Run_Pkg_Del and Run_User_Del. Each takes exactly one positional argument, gives it to one library call and reports the result under that argument. App_Remove and User_Delete both take a const char* and return an int, so Run_On_Name can receive them directly as a function pointer. Set_Port_Register needs a count of 0 and a null list as well, and a lambda without captures supplies those and converts to the same pointer type.

Run_Session_End looks like a fourth candidate, but it must stay separate. It passes an empty object to Fail so that the token does not appear in the error message, whereas Run_On_Name reports the argument it was given. I keep that function and its comment, and it only takes the shorter ending.

Take platformctl port-reserve 70000 as an example. Parse_Number is called with the range 1 to 65535 and refuses the value. Today the function calls Usage_Of("port-reserve"), which searches the table, prints the usage line to stderr and returns EXIT_USAGE. Afterwards the function returns EXIT_USAGE at once, and main prints the same line from the row it already has. Finish_Output receives the same status in both cases, and the line is written before it runs, as now.

For a refusal, take platformctl port-add web 8080 when another owner holds the port, for which Add_Port_Register returns -318. Now iErr is -318 and Fail is called with "port-add port", "8080" and -318. Afterwards Report_Result gets those three values and makes the same call to Fail, so the message and EXIT_FAILED are the same. When the call returns 0, both forms give 0 and print nothing. In Run_Events the call becomes an argument beside the test of bApp, but Print_Event receives that flag only to read it, so the order of evaluation does not matter.

A test should pin down what scripts can observe. For every subcommand, a surplus argument should give exactly one usage line on stderr, with that subcommand's own name, nothing on stdout and the bad-usage status. Removing a package that is not installed should still fail with a message naming pkg-del and the package, and the same goes for user-del with an unknown user. A successful port-del should stay silent and return 0. These checks hold for the present program too, so they can be written first and should pass unchanged afterwards.

@@ -35,7 +35,9 @@
 
 // One row of the subcommand table. The texts must not be null: a subcommand without arguments has
 // an empty pszArgs, which the usage printers test by its first character. What pfnRun returns
-// becomes the exit status, unless writing the output fails.
+// becomes the exit status, unless writing the output fails. EXIT_USAGE stands for bad arguments
+// alone: main prints the row's usage line for it, so a function that returns it prints nothing
+// itself.
 typedef struct _T_COMMAND_ {
     const char* pszName;
     const char* pszArgs;
@@ -53,12 +55,8 @@
     const char* pszValue;
 } T_OPTION, *PT_OPTION;
 
-// Declared ahead because of a cycle: the table names the Run functions, these call Usage_Of, and
-// Usage_Of searches the table.
-static const T_COMMAND* Find_Command(const char* pszName);
-
 // Sorts the arguments into the known options and exactly nPos positional
-// ones. 0, or -1 for anything else (the caller shows its usage).
+// ones. 0, or -1 for anything else (the caller returns EXIT_USAGE).
 static int Parse_Args(int argc, char** argv, PT_OPTION ptOpts, int nOpts, const char** ryPos, int nPos) {
     // Options may stand before, between or after the positionals: "NAME --enabled" and "--enabled
     // NAME" give the same result. The arrays may be partly filled when -1 is returned, so callers
@@ -106,14 +104,6 @@
     return 0;
 }
 
-// The name must be one in the table, spelled exactly, because the lookup's result is used without
-// a null test.
-static int Usage_Of(const char* pszName) {
-    const T_COMMAND* ptCmd = Find_Command(pszName);
-    fprintf(stderr, "usage: platformctl %s%s%s\n", ptCmd->pszName, *ptCmd->pszArgs ? " " : "", ptCmd->pszArgs);
-    return EXIT_USAGE;
-}
-
 // The named codes get their own texts; any other is taken as a negated errno value, so -22 is
 // described as errno 22, "Invalid argument".
 static const char* Describe_Code(int iErr) {
@@ -133,6 +123,20 @@
 static int Fail(const char* pszWhat, const char* pszObject, int iErr) {
     fprintf(stderr, "platformctl: %s %s: %s (%d)\n", pszWhat, pszObject, Describe_Code(iErr), iErr);
     return EXIT_FAILED;
+}
+
+// The exit status for the result of a library call: 0, or for a negative result what Fail returns
+// after its message.
+static int Report_Result(const char* pszWhat, const char* pszObject, int iErr) {
+    return iErr < 0 ? Fail(pszWhat, pszObject, iErr) : 0;
+}
+
+// The whole of a subcommand that takes one name and hands it to one library call. A failure
+// message shows the name, so this is not for an argument that must stay secret.
+static int Run_On_Name(int argc, char** argv, const char* pszWhat, int (*pfnCall)(const char* pszName)) {
+    const char* pszName;
+    if (Parse_Args(argc, argv, nullptr, 0, &pszName, 1) != 0) return EXIT_USAGE;
+    return Report_Result(pszWhat, pszName, pfnCall(pszName));
 }
 
 static const char* Level_Name(int idLevel) {
@@ -190,7 +194,7 @@
     long lTtl = SESSION_DEFAULT_TTL;
     if (Parse_Args(argc, argv, ryOpts, 4, nullptr, 0) != 0 || !ryOpts[0].bSeen ||
         (ryOpts[3].bSeen && Parse_Number(ryOpts[3].pszValue, 0, SESSION_MAX_TTL, &lTtl) != 0))
-        return Usage_Of("session");
+        return EXIT_USAGE;
     char szToken[SESSION_TOKEN_LEN + 1];
     int iErr = Session_Create(ryOpts[0].pszValue, ryOpts[1].bSeen, !ryOpts[2].bSeen, lTtl, szToken, sizeof szToken);
     if (iErr < 0) return Fail("session for", ryOpts[0].pszValue, iErr);
@@ -200,18 +204,16 @@
 
 static int Run_Session_End(int argc, char** argv) {
     const char* pszToken;
-    if (Parse_Args(argc, argv, nullptr, 0, &pszToken, 1) != 0) return Usage_Of("session-end");
-    int iErr = Session_Delete(pszToken);
+    if (Parse_Args(argc, argv, nullptr, 0, &pszToken, 1) != 0) return EXIT_USAGE;
     // The object is left empty, so the token does not appear in the error message.
-    return iErr < 0 ? Fail("session-end", "", iErr) : 0;
+    return Report_Result("session-end", "", Session_Delete(pszToken));
 }
 
 static int Run_Events(int argc, char** argv) {
     T_OPTION ryOpts[] = {{"--app", 0, 0, nullptr}};
-    if (Parse_Args(argc, argv, ryOpts, 1, nullptr, 0) != 0) return Usage_Of("events");
+    if (Parse_Args(argc, argv, ryOpts, 1, nullptr, 0) != 0) return EXIT_USAGE;
     int bApp = ryOpts[0].bSeen;
-    int iErr = For_Each_Event_Entry(bApp, Print_Event, &bApp);
-    return iErr < 0 ? Fail("events", bApp ? "of apps" : "of the system", iErr) : 0;
+    return Report_Result("events", bApp ? "of apps" : "of the system", For_Each_Event_Entry(bApp, Print_Event, &bApp));
 }
 
 // Seeds the system log (tests and demos): N entries (default 1) of the
@@ -224,7 +226,7 @@
     // option's value is null unless the option was seen.
     if (Parse_Args(argc, argv, ryOpts, 1, ryPos, 3) != 0 || Parse_Number(ryPos[0], 1, 8, &lLevel) != 0 ||
         (ryOpts[0].bSeen && Parse_Number(ryOpts[0].pszValue, 1, EVENT_LOG_MAX_ENTRIES, &lRepeat) != 0))
-        return Usage_Of("event-add");
+        return EXIT_USAGE;
     for (long i = 1; i <= lRepeat; ++i) {
         // The user's text is passed as an argument to "%s", never as the format, so percent signs
         // in it are logged as they are.
@@ -238,26 +240,22 @@
 }
 
 static int Run_Ports(int argc, char** argv) {
-    if (Parse_Args(argc, argv, nullptr, 0, nullptr, 0) != 0) return Usage_Of("ports");
-    int iErr = For_Each_Port_Register(Print_Port, nullptr);
-    return iErr < 0 ? Fail("ports", "", iErr) : 0;
+    if (Parse_Args(argc, argv, nullptr, 0, nullptr, 0) != 0) return EXIT_USAGE;
+    return Report_Result("ports", "", For_Each_Port_Register(Print_Port, nullptr));
 }
 
 static int Run_Port_Add(int argc, char** argv) {
     const char* ryPos[2];
     long lPort;
     if (Parse_Args(argc, argv, nullptr, 0, ryPos, 2) != 0 || Parse_Number(ryPos[1], 1, 65535, &lPort) != 0)
-        return Usage_Of("port-add");
-    int iErr = Add_Port_Register(ryPos[0], static_cast<int>(lPort));
-    return iErr < 0 ? Fail("port-add port", ryPos[1], iErr) : 0;
+        return EXIT_USAGE;
+    return Report_Result("port-add port", ryPos[1], Add_Port_Register(ryPos[0], static_cast<int>(lPort)));
 }
 
 static int Run_Port_Del(int argc, char** argv) {
-    const char* pszOwner;
-    if (Parse_Args(argc, argv, nullptr, 0, &pszOwner, 1) != 0) return Usage_Of("port-del");
     // A count of 0 with no list leaves the owner without registrations.
-    int iErr = Set_Port_Register(pszOwner, 0, nullptr);
-    return iErr < 0 ? Fail("port-del", pszOwner, iErr) : 0;
+    return Run_On_Name(argc, argv, "port-del",
+                       [](const char* pszOwner) { return Set_Port_Register(pszOwner, 0, nullptr); });
 }
 
 static int Run_Port_Reserve(int argc, char** argv) {
@@ -265,32 +263,27 @@
     const char* pszPort;
     long lPort;
     if (Parse_Args(argc, argv, ryOpts, 1, &pszPort, 1) != 0 || Parse_Number(pszPort, 1, 65535, &lPort) != 0)
-        return Usage_Of("port-reserve");
+        return EXIT_USAGE;
     // One call serves both directions: the second argument is 1 to reserve and 0 with --free.
-    int iErr = Reserve_Port(static_cast<int>(lPort), !ryOpts[0].bSeen);
-    return iErr < 0 ? Fail("port-reserve", pszPort, iErr) : 0;
+    return Report_Result("port-reserve", pszPort, Reserve_Port(static_cast<int>(lPort), !ryOpts[0].bSeen));
 }
 
 static int Run_Pkg_Add(int argc, char** argv) {
     T_OPTION ryOpts[] = {{"--enabled", 0, 0, nullptr}};
     const char* pszPkg;
-    if (Parse_Args(argc, argv, ryOpts, 1, &pszPkg, 1) != 0) return Usage_Of("pkg-add");
+    if (Parse_Args(argc, argv, ryOpts, 1, &pszPkg, 1) != 0) return EXIT_USAGE;
     // Without --enabled the flag is 0, so repeating the command for an enabled package asks for a
     // disabled record.
-    int iErr = App_Install(pszPkg, ryOpts[0].bSeen);
-    return iErr < 0 ? Fail("pkg-add", pszPkg, iErr) : 0;
+    return Report_Result("pkg-add", pszPkg, App_Install(pszPkg, ryOpts[0].bSeen));
 }
 
 static int Run_Pkg_Del(int argc, char** argv) {
-    const char* pszPkg;
-    if (Parse_Args(argc, argv, nullptr, 0, &pszPkg, 1) != 0) return Usage_Of("pkg-del");
-    int iErr = App_Remove(pszPkg);
-    return iErr < 0 ? Fail("pkg-del", pszPkg, iErr) : 0;
+    return Run_On_Name(argc, argv, "pkg-del", App_Remove);
 }
 
 static int Run_Pkg_Status(int argc, char** argv) {
     const char* pszPkg;
-    if (Parse_Args(argc, argv, nullptr, 0, &pszPkg, 1) != 0) return Usage_Of("pkg-status");
+    if (Parse_Args(argc, argv, nullptr, 0, &pszPkg, 1) != 0) return EXIT_USAGE;
     int bEnabled = 0;
     int iErr = App_Status_Get(pszPkg, &bEnabled);
     if (iErr < 0) return Fail("pkg-status", pszPkg, iErr);
@@ -337,7 +330,7 @@
 static int Run_User_Add(int argc, char** argv) {
     T_OPTION ryOpts[] = {{"--admin", 0, 0, nullptr}};
     const char* pszUser;
-    if (Parse_Args(argc, argv, ryOpts, 1, &pszUser, 1) != 0) return Usage_Of("user-add");
+    if (Parse_Args(argc, argv, ryOpts, 1, &pszUser, 1) != 0) return EXIT_USAGE;
     // Room for the longest password plus CR, LF and the terminating NUL.
     char szPassword[USER_PASSWORD_MAX + 3];
     // Both outcomes run on to the wipe below; an early return after the read would leave the
@@ -348,8 +341,7 @@
                 USER_PASSWORD_MAX);
         iExit = EXIT_FAILED;
     } else {
-        int iErr = User_Set(pszUser, szPassword, ryOpts[0].bSeen);
-        if (iErr < 0) iExit = Fail("user-add", pszUser, iErr);
+        iExit = Report_Result("user-add", pszUser, User_Set(pszUser, szPassword, ryOpts[0].bSeen));
     }
     // A plain memset on a buffer that is not read again could be optimized away.
     explicit_bzero(szPassword, sizeof szPassword);
@@ -357,10 +349,7 @@
 }
 
 static int Run_User_Del(int argc, char** argv) {
-    const char* pszUser;
-    if (Parse_Args(argc, argv, nullptr, 0, &pszUser, 1) != 0) return Usage_Of("user-del");
-    int iErr = User_Delete(pszUser);
-    return iErr < 0 ? Fail("user-del", pszUser, iErr) : 0;
+    return Run_On_Name(argc, argv, "user-del", User_Delete);
 }
 
 // Print_Usage lists the entries in this order. Continuation lines in the help texts carry six
@@ -440,5 +429,9 @@
         return EXIT_USAGE;
     }
     // argc is at least 2 here, so the count passed on is never negative.
-    return Finish_Output(ptCmd->pfnRun(argc - 2, argv + 2));
-}
+    int iExit = ptCmd->pfnRun(argc - 2, argv + 2);
+    // The usage comes from the row that was run, so no function has to know its own name for it.
+    if (iExit == EXIT_USAGE)
+        fprintf(stderr, "usage: platformctl %s%s%s\n", ptCmd->pszName, *ptCmd->pszArgs ? " " : "", ptCmd->pszArgs);
+    return Finish_Output(iExit);
+}
